The transport mapper fuzz target maps its parsers before the first sample and unmaps them only after the last one, so AddParser and RemoveParser never run between two samples. In the real filter, mappings can change while a stream is running, including when a packet is split over two samples. Please let the fuzz input ask for mapping changes during the stream. The input should decide how often they happen and which PID mapping is taken out or put back. Inputs whose mode byte leaves the top three bits clear must run as they do today.

The target has a fixed life cycle. It adds eight parsers by index from pids, adds parsers[6] a second time on 0x1000, feeds every sample, resyncs the parsers and then removes the eight indexed mappings. Between the first and the last call to Process the set of mappings never changes. AddParser therefore only meets a mapper that has seen no data, and RemoveParser only meets one that gets no more data afterwards.

The filter does not have that restriction. A CStreamMapContext is reference counted by its registrations, which are taken and dropped as the maps change, and StreamIndexTable moves its last item into a freed slot when an identifier goes away. Lookups after such a move, and a context recreated for a PID that is already in use by the stream, are the states I want the fuzzer to reach. Both need more packets after the removal, and the present order of calls rules that out.

The control has to come from the input, and the mode byte has room for it. Its comment gives bits 0 to 4 a meaning and leaves bits 5 to 7 free, so mode >> 5 yields a number from 0 to 7. I use it as an interval: 0 means no changes, and any other value means one change after that many samples. A fourth header byte would also work, but it would shift the stream data in every saved input. With the spare bits, an input whose mode is below 0x20 keeps its behaviour, while an input that happens to have one of those bits set now runs with changes.

The mapping itself is picked by the last byte of the sample just processed, modulo the number of mappings. I prefer that to a plain counter, because the fuzzer can then steer towards a particular set of mappings. The first byte of a sample would be a poor choice: with a sample size of 188 and aligned packets it is always the sync byte, so the same mapping would be picked each time. The last byte of a packet is usually payload, which the fuzzer can set freely.

To switch mappings safely, the target has to know which ones are in. The pids array paired by index with parsers cannot say that, and it leaves out the second registration of the pass-through parser. I replace it with a table of nine entries that hold the PID, the parser and a mapped flag, plus a small lambda that removes a mapped entry or adds an unmapped one. The flag is set from the result of AddParser, so a failed add does not count as mapped. The initial registration runs through the same lambda in the same order as before, with 0x1000 for parsers[6] last.

Take an input that starts with 00 BB 20. The sample size is 1 + 187 = 188 and the mode is 0x20. Today bit 5 is ignored, so this runs exactly like mode 0x00. With the change the interval is 1. If the first sample ends in 0x02, entry 2 is chosen and the PAT parser leaves PID 0. If the second sample ends in 0x0B, 11 % 9 is 2 again and the PAT parser comes back for the third sample.

A second input starts with 00 63 40, which gives samples of 100 bytes and an interval of 2. After two samples the mapper has received 200 bytes: one whole packet and the first 12 bytes of the next. If the last of those bytes is 0x00, the PES parser of entry 0 leaves PID 0x100 while the PCR parser stays on it. The carried packet is then completed under the new mappings. Today the same bytes finish that packet with all the mappings still in place.

Taking a mapping out does not endanger the parser, because the parsers array keeps its own reference until the Release loop at the end. I deliberately do not resync a parser when it is taken out, so it may come back with a half-filled unit. From the parser's side this looks like a stream with packets missing, which it has to survive anyway. The final Resync still goes through parsers, so it also reaches those that are unmapped at that moment.

The clean-up needs one adjustment. It must remove only what is still mapped, and it should keep leaving the second pass-through mapping alone, because today that registration is still there when the mapper is destroyed. The loop therefore stops one entry short of the table's end. There is no result to assert in this target. Useful seeds are the two inputs above, plus one that empties a PID and then sends more packets for it.

@@ -1,5 +1,6 @@
 // Transport stream mapper with every transport parser mapped, fed in samples whose sizes come
-// from the input; the clock breaks the time base now and then.
+// from the input; the clock breaks the time base now and then, and the input can have parsers
+// unmapped and mapped again between samples.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,8 @@
   uint32_t sampleSize = 1 + (uint32_t(data[0]) << 8 | data[1]) % 2000;
   // Bits 0 and 1 set up the clock, bit 2 the stride, and bits 3 and 4 choose the source.
   uint8_t mode = data[2];
+  // Bits 5 to 7: one mapping changes after every so many samples, 0 for never.
+  uint32_t remapEvery = mode >> 5;
   data += 3;
   size -= 3;
 
@@ -52,13 +55,35 @@
                                  new CMpeg2PCRParser(source, stats),
                                  new CMpeg2TSPassThroughParser(source, stats, &ticks),
                                  new CMpeg2GenericTSPayload(source, stats, &ticks)};
-  // Matched to the parsers by index. 0x100 and 0x101 are listed twice, so each of them feeds two
-  // parsers from the same packets.
-  const uint32_t pids[] = {0x100, 0x101, 0, 0x1000, 0x11, 0x100, 0x1FFF, 0x101};
-  for (int i = 0; i < 8; ++i) mapper.AddParser(pids[i], parsers[i]);
-  // Puts the pass-through parser on a second PID, which it shares with the PMT parser, so one
-  // parser receives packets of two PIDs.
-  mapper.AddParser(0x1000, parsers[6]);
+  struct Mapping {
+    uint32_t pid;
+    CDemuxBaseParser* parser;
+    bool mapped;
+  };
+  // 0x100, 0x101 and 0x1000 are listed twice, so each of them can feed two parsers from the same
+  // packets. The last entry puts the pass-through parser on a second PID, so one parser receives
+  // packets of two PIDs.
+  Mapping mappings[] = {{0x100, parsers[0], false},
+                        {0x101, parsers[1], false},
+                        {0, parsers[2], false},
+                        {0x1000, parsers[3], false},
+                        {0x11, parsers[4], false},
+                        {0x100, parsers[5], false},
+                        {0x1FFF, parsers[6], false},
+                        {0x101, parsers[7], false},
+                        {0x1000, parsers[6], false}};
+  const size_t mappingCount = sizeof mappings / sizeof mappings[0];
+  // Takes a mapping out, or puts it in when it is out.
+  auto toggle = [&mapper](Mapping& m) {
+    if (m.mapped) {
+      mapper.RemoveParser(m.pid, m.parser);
+      m.mapped = false;
+    } else {
+      m.mapped = SUCCEEDED(mapper.AddParser(m.pid, m.parser));
+    }
+  };
+  for (Mapping& m : mappings) toggle(m);
+  uint32_t samples = 0;
   size_t at = 0;
   while (at < size) {
     size_t n = size - at < sampleSize ? size - at : sampleSize;
@@ -67,10 +92,16 @@
     // Moves the fake time on with each sample, so code that looks at the ticks sees time pass
     // within one input.
     ticks.now += 60;
+    // The last byte of the sample picks the mapping to change. The parser is not resynced, so it
+    // can come back in the middle of a unit; a packet split over samples can see the change too.
+    if (remapEvery && ++samples % remapEvery == 0) toggle(mappings[data[at - 1] % mappingCount]);
   }
   // Ends with a resync of every parser, whatever state the input left it in.
   for (auto* p : parsers) p->Resync();
-  for (int i = 0; i < 8; ++i) mapper.RemoveParser(pids[i], parsers[i]);
+  // The last mapping, when it is in, is left for the mapper's destructor to drop.
+  for (size_t i = 0; i + 1 < mappingCount; ++i) {
+    if (mappings[i].mapped) toggle(mappings[i]);
+  }
   for (auto* p : parsers) p->Release();
   stats->Release();
   return 0;
